The carried light tests only ever put the held item in hotbar slot 0 and keep the hand there, so nothing checks that a lantern in another hotbar slot stays dark, or that light follows the hand as it moves along the hotbar. They also never take off a worn lantern. In the table of reaches and colours, lit furniture is never paired with a block that shines, and gear never outreaches a lantern. Please cover these cases, so that a light read from the wrong slot or source gets caught. A failing table row should also be identifiable from its message.

CarriedRadius does three things at once: it fills slots[0], sets selectedSlot to 0, and runs one frame before reading values[18]. Because the item and the hand always share slot 0, a frame that reads slots[0] directly passes just as well as one that reads the slot in hand. The tests therefore cannot tell "the hero holds a lantern" from "a lantern lies in the first slot", and that difference is what a player notices when changing slots.

The helper needs two abilities: choosing the slot, and running a frame without touching the inventory. I give CarriedRadius a third parameter that defaults to 0, so the existing calls still mean what they mean now. The frame and the read of values[18] move into NextFrameRadius, which CarriedRadius calls last. A parameter alone is not enough, because CarriedRadius clears and refills the slot it selects. Selecting a slot through it would prove only that a freshly placed item shines, not that the lantern already lying there does.

The new hotbar test puts a lantern in slot 0 and then planks in slot 8. With the present helper, the second call overwrites slot 0 with planks, so the 0 it returns says nothing about a lantern elsewhere. With the new one, slot 0 still holds the lantern while the hand is on slot 8, and the expected reach is 0. A frame that wrongly read slot 0 would give 13, and the check would fail.

From there the test moves the hand with the game's own functions instead of assigning selectedSlot. StepHotbarSlot is documented as going round from the end of the hotbar to its start, so one step from slot 8 lands on slot 0, and the next frame should give 13. SelectHotbarSlot then returns the hand to slot 8, where the reach should be 0 again. I check selectedSlot after the step, so that a wrong wrap is not mistaken for a lighting fault. I do not step backwards past slot 0, because the comment on that function only promises the forward wrap.

The worn lantern has a similar gap. The test equips lantern_offhand, sees 10 with an empty hand and 13 with a held lantern, and stops there. A gear light that is raised but never lowered would pass. Clearing the offhand position, calling RefreshHeroStats as the equipping step does, and asking for the reach with an empty hand should give 0. The planks check before the equipping already shows that the hero has no other light from gear at that point.

In the table, the furniture rows near the end use only the dark item, so furniture never competes with a block that shines. The contract of CarriedLightOf sets a minimum of 12 for lit furniture and 0.6 l + 4 for a block, with the colour of whatever gives the reach. A crystal reaches 7.6, so beside furniture the result should be 12 in the flame colour 255, 190, 120. A lantern reaches 13, so beside furniture it should keep 13 and its own 255, 200, 120, and adding gear of 12.5 should change neither. Gear of 14 with a held lantern should give 14 in the flame colour. I leave out an exact tie between furniture and a block, since the documented rule does not say which colour wins there.

These rows make an existing weakness worse. The radius check prints only c.gear, and several rows have gear 0; the colour checks add the radius, but the dark item and the crystal beside furniture both have gear 0 and radius 12. A SCOPED_TRACE with the row's index tells them apart, and the existing messages can stay as they are.

All of this stays within the test file, and the existing checks keep their values. The expectations come from the documented reach and colour rules and from numbers the tests already use, so they should hold for the program as it stands. The hotbar test costs one more session start, which I accept because it keeps the worn lantern out of that scenario.

@@ -12,17 +12,24 @@
 using namespace game;
 using test::ShippedPlay;
 
-float CarriedRadius(ShippedPlay& p, const char* held) {
+// The reach of the carried light that the next frame hands to the device.
+float NextFrameRadius(ShippedPlay& p) {
+  EXPECT_TRUE(p.rig.Frame());
+  return p.rig.state->view.environment.values[18];
+}
+
+// The same with one `held` item (null: none) put into a hotbar slot and the
+// hand on it; the other slots keep what they hold.
+float CarriedRadius(ShippedPlay& p, const char* held, uint32_t hotbarSlot = 0) {
   SessionState& s = *p.rig.state;
-  ItemStack& slot = s.inventory.slots[0];
+  ItemStack& slot = s.inventory.slots[hotbarSlot];
   slot.Clear();
   if (held != nullptr) {
     slot.id = static_cast<uint16_t>(p.items.items.FindById(held));
     slot.count = 1;
   }
-  s.inventory.selectedSlot = 0;
-  EXPECT_TRUE(p.rig.Frame());
-  return s.view.environment.values[18];
+  s.inventory.selectedSlot = hotbarSlot;
+  return NextFrameRadius(p);
 }
 
 // A held lantern (light level 15) lights 0.6 x 15 + 4 blocks around the
@@ -48,6 +55,10 @@
   RefreshHeroStats(s);
   EXPECT_FLOAT_EQ(CarriedRadius(p, nullptr), 10.0f);
   EXPECT_FLOAT_EQ(CarriedRadius(p, "lantern"), 13.0f);
+  // Taken off, the worn lantern's light goes with it.
+  s.inventory.equipment[static_cast<uint32_t>(EquipPosition::Offhand)].Clear();
+  RefreshHeroStats(s);
+  EXPECT_FLOAT_EQ(CarriedRadius(p, nullptr), 0.0f);
 }
 
 // The reach comes from the gear, a held light block or held lit furniture,
@@ -78,14 +89,35 @@
       {0.0f, &lantern, false, 13.0f, 255, 200, 120}, {10.0f, &lantern, false, 13.0f, 255, 200, 120},
       {0.0f, &dark, false, 0.0f, 255, 190, 120},     {0.0f, &dark, true, 12.0f, 255, 190, 120},
       {14.0f, &dark, true, 14.0f, 255, 190, 120},
+      // Gear that outreaches a lantern, and furniture beside a block that shines.
+      {14.0f, &lantern, false, 14.0f, 255, 190, 120},
+      {0.0f, &crystal, true, 12.0f, 255, 190, 120},
+      {0.0f, &lantern, true, 13.0f, 255, 200, 120},
+      {12.5f, &lantern, true, 13.0f, 255, 200, 120},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const CarriedLight light = CarriedLightOf(c.gear, c.held, emission, c.furniture);
     EXPECT_FLOAT_EQ(light.radius, c.radius) << c.gear;
     EXPECT_FLOAT_EQ(light.colour[0], c.r / 255.0f) << c.gear << " " << c.radius;
     EXPECT_FLOAT_EQ(light.colour[1], c.g / 255.0f) << c.gear << " " << c.radius;
     EXPECT_FLOAT_EQ(light.colour[2], c.b / 255.0f) << c.gear << " " << c.radius;
   }
+}
+
+// Of the hotbar only the slot in hand gives light: a lantern in another slot
+// stays dark until the hand moves to it, and goes dark when the hand leaves.
+TEST(CarriedLight, TheLightFollowsTheHandAlongTheHotbar) {
+  ShippedPlay p;
+  ASSERT_TRUE(p.Start());
+  Inventory& inventory = p.rig.state->inventory;
+  EXPECT_FLOAT_EQ(CarriedRadius(p, "lantern", 0), 13.0f);
+  EXPECT_FLOAT_EQ(CarriedRadius(p, "planks", 8), 0.0f);
+  StepHotbarSlot(inventory, 1);  // round from the last slot to the first
+  EXPECT_EQ(inventory.selectedSlot, 0u);
+  EXPECT_FLOAT_EQ(NextFrameRadius(p), 13.0f);
+  SelectHotbarSlot(inventory, 8);
+  EXPECT_FLOAT_EQ(NextFrameRadius(p), 0.0f);
 }
 
 // Falling meteors pull the sky toward violet by 0.6 of their glow.
